The screenshot run can report success although its pictures are wrong or missing. When a button it wants to press is not on the page, when the quick capture field cannot take its text, or when the main window never comes up for the views, nothing is reported. Each of these should give a warning and count as a failure, while the run still carries on.

The program already keeps a failure count in g_failures, which probably decides its exit code, but several steps that lead up to a picture never touch it. click evaluates document.querySelector('%1').click() and drops the result. If the selector matches nothing, querySelector gives null, the call on it throws inside the page, and the C++ side carries on. The same holds for the two getElementById clicks on beginUse and moreBtn, and for the script that fills captureInput. In shootViews, a false result from askForMain leads to a bare return, so the views of that language are skipped without a word.

The consequence is worse than a missing file. Suppose moreBtn is renamed in the page. Today the expression throws, the more-menu picture is still taken, and it shows the window without its menu under a name that promises one. The count stays at 0. With the new script, click gets false back, warns with "could not click #moreBtn" and raises the count to 1. If the button is there, the script clicks it and returns true, so nothing is counted and the picture is taken as before.

I put the check inside click because every caller then gets it, and I route the beginUse and moreBtn clicks through it with the selectors #beginUse and #moreBtn, which find the same elements by id. The script becomes a small function that looks the element up, returns false if there is none, and otherwise clicks it and returns true. Comparing the answer with QJsonValue(true) also covers a page that gives no answer, since eval returns a null value then. I considered polling with waitFor until the control appears, but that would alter the timing of the run and could press a button twice if an answer got lost. One attempt, as now, is enough to tell whether the click happened.

The capture script already ends in return 1, so it has the signal and only lacks a reader. If captureInput is missing, setting its value throws before that return, and toInt() on the resulting value gives 0 instead of 1. With the field present it gives 1. I keep the script text and both sample texts as they are. For askForMain, I warn and count before the existing return, because without a main window there is nothing to show for that language.

A failed click or a failed text entry does not stop the function. The later pictures may still be useful, and one run can then name several broken steps. A missing control can therefore cause further warnings when later steps depend on it, which I accept. A useful check is to point click at a selector that matches nothing and see the count rise by one while the following save still runs. With a selector that matches, the count should stay where it is.

@@ -101,7 +101,15 @@
 // The selector goes into a single-quoted script string, so it must contain no single quote.
 void click(PageFixture &page, const char *selector)
 {
-    page.eval(QStringLiteral("document.querySelector('%1').click()").arg(QLatin1String(selector)));
+    // With nothing there to click, the next picture would show the earlier state under a name that
+    // promises another, so a click that did not happen counts as a failure.
+    const QString script = QStringLiteral("(function(){var e=document.querySelector('%1');"
+                                          "if(!e)return false;e.click();return true;})()")
+                               .arg(QLatin1String(selector));
+    if (page.eval(script) == QJsonValue(true))
+        return;
+    qWarning("could not click %s", selector);
+    ++g_failures;
 }
 
 // Each view with what it opens: the review's range picker and filters, a
@@ -111,8 +119,11 @@
 {
     PageFixture page(language);
     page.launch(earlierDays(language == QLatin1String("en")), kPage);
-    if (!page.askForMain())
+    if (!page.askForMain()) {
+        qWarning("the main window did not come up for the views (%s)", qPrintable(language));
+        ++g_failures;
         return;
+    }
     page.bridge().showMainWindow();
     if (!pageUp(page))
         return;
@@ -149,16 +160,22 @@
     if (!pageUp(page))
         return;
     save(language + "-first-run");
-    page.eval("document.getElementById('beginUse').click()");
-    page.eval("document.getElementById('moreBtn').click()");
+    click(page, "#beginUse");
+    click(page, "#moreBtn");
     save(language + "-more-menu");
     page.eval("todoPage.closePop()");
     page.eval("todoPage.openCapture()");
     // Setting value from a script fires no input event, so one is sent by hand for the page to
     // notice the text. The argument carries its own quotes.
-    page.eval(QStringLiteral("(function(){var i=document.getElementById('captureInput');i.value=%1;"
-                             "i.dispatchEvent(new Event('input',{bubbles:true}));return 1;})()")
-                  .arg(language == QLatin1String("en") ? "'Book the train'" : "'订火车票'"));
+    const QJsonValue typed = page.eval(
+        QStringLiteral("(function(){var i=document.getElementById('captureInput');i.value=%1;"
+                       "i.dispatchEvent(new Event('input',{bubbles:true}));return 1;})()")
+            .arg(language == QLatin1String("en") ? "'Book the train'" : "'订火车票'"));
+    // The script reaches its 1 only when the field was there to take the text.
+    if (typed.toInt() != 1) {
+        qWarning("could not type into the quick capture (%s)", qPrintable(language));
+        ++g_failures;
+    }
     save(language + "-capture");
 }
 
